The Mitchell filter behind `ResampleBitmap` does far more work than its result needs. It allocates a separate list for each target column and row, it computes with weights that are zero, and its vertical pass jumps from row to row of the work buffer for each single pixel. The same channel arithmetic is also written out twice, once per pass. Rework the filter so that its weights lie compactly in memory, zero weights cost nothing and both passes share their arithmetic. Large pictures are scaled through this code, so the cost matters. The resulting pixels must stay exactly the same.

The filter has two parts: `contributors` builds the weights for one axis, and `filterPasses` applies them, first horizontally into `work` and then vertically into `dest`. The arithmetic is sound. What I want to change is how the weights are stored and in which order the memory is walked, and I treat the output as fixed down to the last byte.

`ContributorTable` is a vector of vectors today. Every target pixel along an axis owns a list that starts empty and grows through `push_back`, so it allocates at least once and probably reallocates several times on the way to its final length. For a target of 300x300 that means 600 separate lists over both axes. Each of them holds a handful of entries of one `int` and one `float`, scattered over the heap.

Many of those entries do nothing. The range from `floor(c - width)` to `ceil(c + width)` always reaches to the edge of the kernel or past it, where `MitchellFilter` returns 0. The present comment says that zero weights are kept because they add nothing to the sums. That is correct for the result, but every such entry still costs three multiplications and three additions, for every pixel of the other axis.

Take scale 0.5 and target pixel 3. The centre `c` is 6 and the width is 4, so `j` runs from 2 to 10 and nine taps are stored. At `j` = 2 and `j` = 10 the kernel argument has magnitude 2, so both weights are exactly 0. Under the new code seven taps remain, for source pixels 3 to 9. Their weights are about -0.017, 0.028, 0.267, 0.444, 0.267, 0.028 and -0.017, which still add up to 1.

The share is larger when an axis grows. With scale 1.5 and target pixel 1, `c` is about 0.667, so `j` runs from -2 to 3 and gives six taps. The outer two lie about 2.67 and 2.33 away from the centre and weigh 0, which leaves four. With scale 1 and target pixel 3 there are five taps now, and three of them have a weight.

Leaving out a zero tap cannot change a sum. The products are zero because the samples are finite bytes, and adding zero to a float leaves its value alone. The sums start at 0, so even a pixel without any tap would give the byte it gives today. I test for exactly 0 and not for a small threshold, because a threshold would drop real contributions and could move a rounding.

For storage I choose one array of taps for the whole axis plus an array of start offsets with one more entry than there are target pixels. The taps of pixel `i` lie between offset `i` and offset `i + 1`. A fixed number of slots per pixel would also be compact, but it would need padding with zero weights, which is just the work I want to avoid. A small accessor that returns a `std::span` keeps the range-based loops in the passes readable. The headers already rely on defaulted `<=>`, so C++20 is available.

The two branches in `contributors` can become one. When the scale is 1 or more, the kernel keeps its width of 2, which is the shrinking formula with a stretch of 1. Dividing by 1.0f is exact, so those weights do not move. When the scale is below 1, the present code computes the width as `2.0f / scale`, while I use twice `1.0f / scale`. Doubling a float is exact, so both give the same value and therefore the same range of `j`.

Both arrays can be reserved up front. The taps with a weight lie strictly inside an interval of length 2 * width, so there are at most 2 * width + 1 of them per pixel, which is 9 for scale 0.5. For 300 target pixels that reserves 2700 entries. It is an upper estimate, and if rounding ever produced one tap more, the vector would simply grow.

The vertical pass has the bigger problem with memory order. For each target pixel it walks down the taps, and each tap lies a whole work row further on. With a target 300 pixels wide, a row is 900 bytes, so every few multiplications jump 900 bytes, and the next pixel starts again at the top. I turn the loops around: one row of float sums is cleared, each tap adds its complete weighted work row to it, and then the sums are stored as bytes. That reads the work buffer row by row, in a loop the compiler can probably vectorise.

Exchanging those loops does not alter the arithmetic. Each channel of each pixel has its own sum, starting at 0 and receiving its products in the same tap order as before. Floating-point addition depends on that order, so I also do not merge mirrored taps. At scale 0.5, target pixel 0 uses source pixels 3, 2, 1, 0, 1, 2, 3, and adding up the pairs first could change the last bit. The one reservation is a compiler that is allowed to fuse a multiplication with an addition, since it may do so differently in a differently shaped loop.

With the loops in this form, both passes do the same two things: add weighted bytes to sums, and turn sums into bytes through `clampToByte`. I put these into two small helpers that take a count. The horizontal pass calls them with 3 for one pixel, the vertical pass with 3 * `dw` for one row. The horizontal results are still rounded to bytes before the vertical pass reads them. Keeping floats in `work` would be more precise, but it would change pixels and take four times the memory.

I considered shrinking `work` to the few rows that the vertical kernel needs at a time. It would save memory, but it needs bookkeeping for mirrored rows at the top and bottom edge. I leave the buffer as it is, because the allocation per pixel and the jumping reads are the clearer costs. The extra row of sums takes 12 bytes per target pixel, 3600 bytes for a width of 300.

Nothing changes for callers: the picture loader and the report pictures keep calling `ResampleBitmap` as before. Tests should pin exact bytes, not tolerances, because equality is the whole promise. Good cases are a shrink by about half, a target that grows on one axis and shrinks on the other, equal sizes, and a source only one or two pixels wide, where the mirroring is clamped. A hard black and white edge is worth adding, since the negative lobes then push sums outside 0..255 and exercise the clamping in both passes.

@@ -32,6 +32,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -48,7 +49,20 @@
     float weight;
 };
 
-using ContributorTable = std::vector<std::vector<Contributor>>;
+// The taps of all target pixels along one axis, in one array. Those of target pixel i run from
+// taps[first[i]] up to, but not including, taps[first[i + 1]]; first has one entry more than there
+// are target pixels.
+struct ContributorTable
+{
+    std::vector<Contributor> taps;
+    std::vector<std::size_t> first;
+
+    std::span<const Contributor> of(int i) const
+    {
+        const std::size_t begin = first[std::size_t(i)];
+        return {taps.data() + begin, first[std::size_t(i) + 1] - begin};
+    }
+};
 
 // Source pixels beyond an edge are mirrored back into the picture; a filter wider than the
 // picture (tiny sources) would still reach outside, so the result is kept in range as well.
@@ -66,32 +80,31 @@
 
 // For each of targetSize pixels the source pixels and weights that make it up. scale is
 // target pixels per source pixel; below 1 the kernel is widened by 1 / scale and its
-// weights divided by it. Zero weights are kept: they add nothing to the sums.
+// weights divided by it. Zero weights are left out: they would add nothing to the sums.
 ContributorTable contributors(int targetSize, int sourceSize, float scale)
 {
-    ContributorTable table(static_cast<std::size_t>(targetSize));
+    const float stretch = scale >= 1.0f ? 1.0f : 1.0f / scale;
+    const float width = 2.0f * stretch;
+    ContributorTable table;
+    // Taps with a weight lie strictly within width of the centre: at most 2 * width + 1 a pixel.
+    table.taps.reserve(std::size_t(targetSize) * (std::size_t(2.0f * width) + 1));
+    table.first.reserve(std::size_t(targetSize) + 1);
+    table.first.push_back(0);
     for (int i = 0; i < targetSize; ++i) {
         // The kernel centre in source pixels. Because ResamplePlan derives scale as (dw - 1) / (sw
         // - 1), the first and last target pixels land exactly on the first and last source pixels.
         const float c = float(i) / scale;
-        std::vector<Contributor> &list = table[std::size_t(i)];
-        if (scale >= 1.0f) {
-            const int lo = int(std::floor(c - 2.0f));
-            const int hi = int(std::ceil(c + 2.0f));
-            for (int j = lo; j <= hi; ++j) {
-                list.push_back({mirrorIndex(j, sourceSize), MitchellFilter(c - float(j))});
+        // For scale 0.5, target pixel 3 has c = 6, width 4 and stretch 2, so j runs 2..10 with
+        // weights MitchellFilter((6 - j) / 2) / 2; those of 2 and 10 are 0 and not stored.
+        const int lo = int(std::floor(c - width));
+        const int hi = int(std::ceil(c + width));
+        for (int j = lo; j <= hi; ++j) {
+            const float weight = MitchellFilter((c - float(j)) / stretch) / stretch;
+            if (weight != 0.0f) {
+                table.taps.push_back({mirrorIndex(j, sourceSize), weight});
             }
-        } else {
-            // For scale 0.5, target pixel 3 has c = 6, width 4 and f = 2, so j runs 2..10 with
-            // weights MitchellFilter((6 - j) / 2) / 2.
-            const float width = 2.0f / scale;
-            const float f = 1.0f / scale;
-            const int lo = int(std::floor(c - width));
-            const int hi = int(std::ceil(c + width));
-            for (int j = lo; j <= hi; ++j) {
-                list.push_back({mirrorIndex(j, sourceSize), MitchellFilter((c - float(j)) / f) / f});
-            }
-        }
+        }
+        table.first.push_back(table.taps.size());
     }
     return table;
 }
@@ -107,6 +120,22 @@
         return 0;
     }
     return uchar(roundHalfEven(double(sum)));
+}
+
+// Adds weight times each of the count bytes at in to the sum at the same place.
+void addWeighted(const uchar *in, int count, float weight, float *sums)
+{
+    for (int n = 0; n < count; ++n) {
+        sums[n] += weight * float(in[n]);
+    }
+}
+
+// Writes count finished sums as bytes.
+void storeSums(const float *sums, int count, uchar *out)
+{
+    for (int n = 0; n < count; ++n) {
+        out[n] = clampToByte(sums[n]);
+    }
 }
 
 // 103 gives 100. Values below 4 are returned as they are, so a tiny side never drops to 0.
@@ -146,46 +175,32 @@
         const uchar *in = source.constScanLine(y);
         uchar *out = work.data() + std::size_t(y) * std::size_t(dw) * 3;
         for (int i = 0; i < dw; ++i) {
-            float r = 0.0f;
-            float g = 0.0f;
-            float b = 0.0f;
-            for (const Contributor &k : columns[std::size_t(i)]) {
+            float sums[3] = {};
+            for (const Contributor &k : columns.of(i)) {
                 // k.pixel is a source column, and RGB888 keeps 3 bytes per pixel. Reading stops at
                 // 3 * sw bytes, so the scan line's padding is never used.
-                const uchar *p = in + 3 * k.pixel;
-                r += k.weight * float(p[0]);
-                g += k.weight * float(p[1]);
-                b += k.weight * float(p[2]);
+                addWeighted(in + 3 * k.pixel, 3, k.weight, sums);
             }
             // Every horizontal result is rounded and clamped to a byte before the vertical pass
             // reads it.
-            out[3 * i] = clampToByte(r);
-            out[3 * i + 1] = clampToByte(g);
-            out[3 * i + 2] = clampToByte(b);
+            storeSums(sums, 3, out + 3 * i);
         }
     }
 
     const ContributorTable rows = contributors(dh, sh, plan.YScale);
     // Replaces whatever Dest held, so a filtered result is always RGB888.
     dest = QImage(dw, dh, QImage::Format_RGB888);
+    // The sums of one target row, three channels per pixel.
+    std::vector<float> sums(std::size_t(dw) * 3);
     for (int y = 0; y < dh; ++y) {
-        uchar *out = dest.scanLine(y);
-        for (int i = 0; i < dw; ++i) {
-            float r = 0.0f;
-            float g = 0.0f;
-            float b = 0.0f;
-            for (const Contributor &k : rows[std::size_t(y)]) {
-                // Here k.pixel is a row of the work buffer. Pixel i of that row lies at (row * dw
-                // + i) * 3.
-                const uchar *p = work.data() + (std::size_t(k.pixel) * std::size_t(dw) + i) * 3;
-                r += k.weight * float(p[0]);
-                g += k.weight * float(p[1]);
-                b += k.weight * float(p[2]);
-            }
-            out[3 * i] = clampToByte(r);
-            out[3 * i + 1] = clampToByte(g);
-            out[3 * i + 2] = clampToByte(b);
-        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Contributor &k : rows.of(y)) {
+            // Here k.pixel is a row of the work buffer. It is added as a whole, so that the buffer
+            // is read in memory order.
+            const uchar *in = work.data() + std::size_t(k.pixel) * std::size_t(dw) * 3;
+            addWeighted(in, 3 * dw, k.weight, sums.data());
+        }
+        storeSums(sums.data(), 3 * dw, dest.scanLine(y));
     }
 }
 
